Setting TN_UPDATE_GOLDEN writes the expected files of all four ground paths again, whatever its value. When a model change is meant to affect only the hill, the other three are overwritten without being compared, so an unintended change there goes into the snapshot unnoticed.

Let TN_UPDATE_GOLDEN also take path names separated by commas, such as `hill` or `hill,valley`. Only the named files should be written and the other paths still compared. The value 1 should keep writing all four, a name that is no path should fail before any expected file is written, and the missing-file message should suggest the path's own name.

The golden test decides about updating with one boolean: `std::getenv("TN_UPDATE_GOLDEN") != nullptr`. Only the presence of the variable counts and its value is never read. Inside the loop over `kCases`, a true `update` writes the program's output to `want_file` and continues with the next path, so the comparison further down is skipped for each path of that run.

That works against the purpose of these files, which is to guard the model against unintended change. Suppose somebody changes how terrain screening works and expects only the hill to move. With `TN_UPDATE_GOLDEN=hill`, the present code ignores the word `hill` and overwrites `flat_hard`, `flat_soft`, `hill` and `valley` alike. If the flat paths have moved too, the run that should reveal it records the new numbers instead, and only a careful look at the changed files would show it. With names, the same setting gives a request holding just `hill`: that file is written, and the other three paths go through the line-by-line comparison in the same run.

I keep the one variable and give its value a meaning. A second variable for the names would raise the question of what happens when only one of the two is set. A gtest filter does not help either, because the four paths share a single test body. Splitting that body into a parameterized test would make filtering possible, but it would rename the test and set up the example grids once per path, which is a lot of disturbance for this need.

The parsing goes into a small function, `update_request`, which takes the raw value, possibly null, and returns the paths to write together with the names it does not know. Passing the value in rather than calling `getenv` inside lets a test exercise the rules without touching the process environment or the golden folder. The known names come from `kCases`, so a path added to that table can be named without further work.

The documented value `1` still means all paths. An empty value also updates everything today, since the pointer is not null, and I keep that. Unset gives an empty request, so each path is compared as before. What does change is any other value: `yes` or `0` updates all four files today and will now be rejected as an unknown name. I accept that, because `1` is the documented form, and treating unrecognised text as "all" would turn a typo into the very overwrite this is meant to prevent.

For the same reason unknown names are a hard failure. With `hill,vally` the request holds `hill` as a path and `vally` as unknown, and the assertion in front of the loop stops the test with the wrong name in its message before any expected file is written. Names must match exactly, so `hill, valley` fails as well, because the second name begins with a blank. An empty name between two commas is also unknown. A trailing comma does no harm, since `std::getline` yields no further item after it. Any value other than empty or `1` produces at least one item, so a set variable cannot quietly select nothing.

The message for a missing file needs the same care. It currently advises `TN_UPDATE_GOLDEN=1`, which would rewrite the other files along with the missing one. Printing `c.name` instead gives advice that creates just the file in question, for example `TN_UPDATE_GOLDEN=valley`.

One limit remains in a mixed run. The paths are handled in the order of `kCases`, and a missing expected file for an unnamed path is an `ASSERT`, which ends the test. A named path later in the order is then not written in that run. I leave this as it is: the failure is reported, the missing file can be named too, and weakening the assertion would be worse. Single differing lines are reported with `EXPECT_EQ`, so they do not stop the named files from being written.

The new test should pin down the rules on the value itself: null selects nothing, `1` and the empty text select all four names in table order, `hill,flat_soft` selects those two and not `valley`, and `hill,vally` reports `vally` as unknown. It runs no program and writes no file. The head comment should also describe the naming form, since that is where a maintainer looks for how the snapshot is written.

@@ -10,6 +10,10 @@
 // the mid bands; the hill's shadow takes 15 to 30 dB out of the high bands. They guard the model against
 // unintended change; the numerics behind them are tested against independent references in
 // tests/ground.
+//
+// TN_UPDATE_GOLDEN=1 writes all the files again. After a change that is meant for some of the paths,
+// name these instead, separated by commas (TN_UPDATE_GOLDEN=hill,valley): their files are written and
+// the other paths are compared as always.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,7 +53,50 @@
     dir.write("path.run", "open\npath.ctl\nsite\npath\nopt: no\nhrs:    0\nmin:    0\nsec:  0.000\n");
 }
 
+// What TN_UPDATE_GOLDEN asks for: the paths whose expected files are written again, and the names in
+// it that are no path of kCases.
+struct UpdateRequest {
+    std::vector<std::string> paths;
+    std::vector<std::string> unknown;
+
+    bool wants(const std::string& path) const {
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    }
+};
+
+// No value (null) asks for no path, "1" or an empty value for all of them, any other value for the
+// paths that it names, separated by commas.
+UpdateRequest update_request(const char* value) {
+    if (!value) return {};
+    UpdateRequest all;
+    for (const PathCase& c : kCases) all.paths.push_back(c.name);
+    const std::string text = value;
+    if (text.empty() || text == "1") return all;
+    UpdateRequest named;
+    std::istringstream in(text);
+    std::string name;
+    while (std::getline(in, name, ',')) (all.wants(name) ? named.paths : named.unknown).push_back(name);
+    return named;
+}
+
 }  // namespace
+
+TEST(GroundGolden, UpdateRequestChoosesThePathsToWrite) {
+    const std::vector<std::string> all = {"flat_hard", "flat_soft", "hill", "valley"};
+    EXPECT_TRUE(update_request(nullptr).paths.empty());
+    EXPECT_EQ(update_request("1").paths, all);
+    EXPECT_EQ(update_request("").paths, all);
+
+    const UpdateRequest two = update_request("hill,flat_soft");
+    EXPECT_TRUE(two.unknown.empty());
+    EXPECT_TRUE(two.wants("hill"));
+    EXPECT_TRUE(two.wants("flat_soft"));
+    EXPECT_FALSE(two.wants("valley"));
+
+    const UpdateRequest typo = update_request("hill,vally");
+    ASSERT_EQ(typo.unknown.size(), 1u);
+    EXPECT_EQ(typo.unknown[0], "vally");
+}
 
 TEST(GroundGolden, FlatHardFlatSoftHillAndValleyPaths) {
     CaseDir dir("ground_golden");
@@ -58,7 +105,8 @@
         fs::copy_file(ex / f, dir.dir() / f);
     }
     ASSERT_EQ(example_grids(dir), 0);
-    const bool update = std::getenv("TN_UPDATE_GOLDEN") != nullptr;
+    const UpdateRequest update = update_request(std::getenv("TN_UPDATE_GOLDEN"));
+    ASSERT_TRUE(update.unknown.empty()) << "TN_UPDATE_GOLDEN: no path is named '" << update.unknown.front() << "'";
     for (const PathCase& c : kCases) {
         write_case(dir, c);
         fs::remove(dir.path("path.tis"));
@@ -66,13 +114,13 @@
             << dir.read("console.txt");
         const std::string got = dir.read("path.tis");
         const fs::path want_file = kGolden / (std::string(c.name) + ".tis");
-        if (update) {
+        if (update.wants(c.name)) {
             fs::create_directories(kGolden);
             std::ofstream(want_file, std::ios::binary) << got;
             continue;
         }
         std::ifstream in(want_file, std::ios::binary);
-        ASSERT_TRUE(in) << "missing " << want_file << " (write it with TN_UPDATE_GOLDEN=1)";
+        ASSERT_TRUE(in) << "missing " << want_file << " (write it with TN_UPDATE_GOLDEN=" << c.name << ")";
         std::ostringstream want;
         want << in.rdbuf();
         const std::vector<std::string> a = lines_of(got), b = lines_of(want.str());
